The result tree benchmark times each bulk operation once and judges it on that single reading. One scheduler hiccup can therefore turn a healthy operation into OVER GOAL and fail the run, and one lucky reading can hide an operation that is usually too slow.

Judge each operation on its typical time over several repetitions, every repetition starting from the same tree state, and show the slowest time next to it. The memory goal should hold for the largest tree measured. The run should also fail if the repetitions did not do the same work. A longer run and a changed table layout are acceptable.

The present Report receives one time in milliseconds, compares it with goalMs, folds the result into g_allMet and prints the row at once. The verdict on an operation therefore rests on exactly one sample, and since g_allMet decides the exit code, so does the success of the whole run. The goal is 50 ms, which is short enough for one preemption or one burst of page faults to matter.

The error goes both ways. Suppose an operation would take 12, 71, 13, 12.5 and 14 ms in five attempts. If the one attempt that the present code makes is the 71 ms one, it prints OVER GOAL and the process returns 1, although the operation normally takes about 13 ms. With five samples, the sorted list is 12, 12.5, 13, 14, 71, so the median is 13 ms, the verdict is ok, and 71 ms still appears in the slowest column.

The opposite case is worse, because nobody looks at a run that passes. Take 20, 55, 61, 22 and 64 ms. A single reading of 20 ms passes today. Sorted, the samples are 20, 22, 55, 61, 64, so the median is 55 ms, which is not below 50, and the operation is reported as OVER GOAL.

The obvious way to repeat is a loop around the timed call, inside TimeMs or at each call of Report. I reject it because these operations change the state they work on. The removal at the end takes out the entries whose RemoveFromTree flag was set just before it, so a second call would find none of them left. A look-up by delete target is served by an index that catches up with new nodes, so only the first look-up on a tree pays for building it. A tight loop would mostly time the cheap case and make the median meaningless.

So I repeat the whole sequence instead. The body of wmain becomes RunRound, which builds a new TResultTree, a new RunControl and a new TRegistryCleaner, fills the tree and runs the operations in their existing order. Each operation then meets the same tree state in round five as in round one, and its samples are comparable. The tree is destroyed when the round returns, so only one filled tree is alive at a time.

Report keeps its name and its parameters, so the timed calls in the sequence stay as they are. What changes is that it stores the sample instead of judging it. It looks the operation up by its label in g_operations and appends the time, or adds a new entry when the label is unknown. That keeps the table in the order in which the first round ran the operations. The labels serve as keys, so two operations must not share one; a duplicate would merge their samples. The lookup and the vector growth happen after TimeMs has returned, so they do not enter the measured time.

PrintOperations runs once after the last round. It sorts the samples of each operation, takes the middle one as the median and the last one as the slowest, and compares the median with the goal. The comparison stays a strict less-than, so a median of exactly 50 ms still counts as over goal, as a single reading of 50 ms does now. I prefer the median to the mean because one outlier of 71 ms would pull the mean of the first example up to 24.5 ms, while it leaves the median alone. I also prefer it to the minimum, which would pass the second example at 20 ms.

The slowest time is shown but not judged. The first round may well be slower than the others because caches and the heap are cold, and a user on the real screen meets that case too, so the number should not disappear. Judging it would bring back the problem I am solving, since one bad sample out of five would fail the run again.

Five rounds is a compromise. It tolerates two disturbed samples on either side of the median and still keeps the run reasonably short, although every round has to add 100 000 findings again. The count has to be odd for the middle element to be the median, so a static_assert next to kRounds enforces that for anyone who changes the number later.

Adding the findings is timed today but deliberately has no goal, and its row carries no verdict. I want it in the same table with a median and a slowest time, so it goes through Report with kNoGoal. PrintOperations treats a goal of zero as not judged, leaves the verdict blank and does not touch g_allMet for that row.

The memory figure needs care, because g_liveBytes counts whatever operator new hands out, and the sample vectors and labels now use it too. In RunRound I take memoryBefore at the start, as now, and compute treeMb directly after Fill, before the add time is passed to Report. The bookkeeping therefore stays out of the difference. Across rounds I keep the largest treeMb. Anything that is allocated once on first use falls into the first round, just as it does in the single run today, so taking the maximum cannot make the 150 MB goal easier to meet. I compare with a plain if instead of std::max, because windows.h may define max as a macro.

Repeating also gives a cheap sanity check. The input is built from the loop index only, so each round should produce the same number of notifications and the same check sum. If they differ, the times come from different work and the medians mean little. In that case wmain prints a line saying that the rounds differ and the run fails. The values shown on the existing notifications line are those of the first round, so they keep the meaning of one pass and are not multiplied by five.

Callers of the executable see a longer run, a heading that names the number of rounds, a column heading and two times per operation. The rows now appear together after the last round instead of one by one. The exit code still follows g_allMet: 0 when everything is met and 1 otherwise. A script that picks the milliseconds out of a row would probably still find the first number, which is now the median, but that has to be checked if such a script exists.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each operation should appear exactly once in the table, with a slowest time that is not below its median. Setting kOperationGoalMs temporarily to a tiny value should turn the judged rows to OVER GOAL, leave the add row blank and make the process return 1. An even kRounds should fail to compile. The memory figure should also stay close to what a single round reports, but that does not confirm that each tree is really released before the next one is filled, because each round subtracts the bytes that were live at its start.

@@ -1,15 +1,19 @@
 // How the result tree copes with a very large scan: 100 000 findings are
 // added, then each bulk operation the screen runs on them is timed, and the
-// memory the tree holds is reported.
+// memory the tree holds is reported. All of it is done in several rounds, each
+// on a fresh tree: an operation is judged by the median of its times, and the
+// slowest is shown beside it.
 //
 // Goals: every bulk operation well under 50 ms, the filled tree under 150 MB.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "scan/add_found_entry.h"
 #include "model/categories.h"
@@ -22,7 +26,10 @@
 using namespace keytidy;
 
 constexpr int kEntries = 100000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle sample");
 constexpr double kOperationGoalMs = 50.0;
+constexpr double kNoGoal = 0.0;  // timed and shown, but not judged
 constexpr double kMemoryGoalMb = 150.0;
 
 bool g_allMet = true;
@@ -41,10 +48,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one operation, one sample per round.
+struct Operation {
+  std::string what;
+  double goalMs;
+  std::vector<double> samplesMs;
+};
+
+// In the order the first round ran them.
+std::vector<Operation> g_operations;
+
+// Takes in one round's time of an operation, known by its label;
+// PrintOperations judges the samples after the last round.
 void Report(const char* what, double ms, double goalMs = kOperationGoalMs) {
-  const bool met = ms < goalMs;
-  g_allMet = g_allMet && met;
-  std::printf("%-44s %9.2f ms  %s\n", what, ms, met ? "ok" : "OVER GOAL");
+  auto operation = std::find_if(g_operations.begin(), g_operations.end(),
+                                [&](const Operation& known) { return known.what == what; });
+  if (operation == g_operations.end())
+    operation = g_operations.insert(g_operations.end(), Operation{what, goalMs, {}});
+  operation->samplesMs.push_back(ms);
+}
+
+// One row per operation: median, slowest, and the verdict on the median.
+void PrintOperations() {
+  std::printf("%-44s %12s %12s\n", "operation", "median", "slowest");
+  for (Operation& operation : g_operations) {
+    std::vector<double>& samples = operation.samplesMs;
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const bool judged = operation.goalMs > 0.0;
+    const bool met = !judged || median < operation.goalMs;
+    g_allMet = g_allMet && met;
+    std::printf("%-44s %9.2f ms %9.2f ms  %s\n", operation.what.c_str(), median, samples.back(),
+                !judged ? "" : met ? "ok" : "OVER GOAL");
+  }
 }
 
 // Findings shaped like real ones: typical path and key lengths, spread over
@@ -91,7 +127,18 @@
 
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
-int wmain() {
+namespace {
+
+// What one round yields besides the times it reports.
+struct RoundResult {
+  double treeMb;  // heap memory of the filled tree
+  int notifications;
+  std::int32_t total;  // check sum of the counts and look-ups
+};
+
+// Fills a fresh tree and runs the operations on it once, in a fixed order, so
+// that an operation meets the same tree state in every round.
+RoundResult RunRound() {
   const double memoryBefore = LiveMegabytes();
   TResultTree tree;
   RunControl run;
@@ -99,9 +146,10 @@
   int notifications = 0;
   tree.Subscribe([&](const TreeChanges&) { ++notifications; });
 
-  std::printf("Result tree with %d findings\n", kEntries);
-  std::printf("%-44s %9.2f ms\n", "add (one bulk update, not a goal)", TimeMs([&] { Fill(tree); }));
+  const double addMs = TimeMs([&] { Fill(tree); });
+  // Taken before Report, whose own records are on the heap too.
   const double treeMb = LiveMegabytes() - memoryBefore;
+  Report("add (one bulk update, not a goal)", addMs, kNoGoal);
 
   std::int32_t total = 0;
   Report("count every filter category (13 walks)", TimeMs([&] {
@@ -132,8 +180,26 @@
   for (PVirtualNode node : tree) GetEntry(node)->RemoveFromTree = (odd = !odd);
   Report("remove deleted entries (half of them)", TimeMs([&] { TRegistryCleaner::RemoveDeletedFilesFromTree(&tree); }));
 
+  return {treeMb, notifications, total};
+}
+
+}  // namespace
+
+int wmain() {
+  std::printf("Result tree with %d findings, %d rounds\n", kEntries, kRounds);
+  const auto [firstTreeMb, notifications, total] = RunRound();
+  double treeMb = firstTreeMb;  // the largest of all rounds
+  bool sameWork = true;
+  for (int round = 1; round < kRounds; ++round) {
+    const RoundResult next = RunRound();
+    if (next.treeMb > treeMb) treeMb = next.treeMb;
+    sameWork = sameWork && next.notifications == notifications && next.total == total;
+  }
+  PrintOperations();
+  if (!sameWork) std::printf("ROUNDS DIFFER: they did not all do the same work\n");
+
   const bool memoryMet = treeMb < kMemoryGoalMb;
-  g_allMet = g_allMet && memoryMet;
+  g_allMet = g_allMet && memoryMet && sameWork;
   std::printf("%-44s %9.1f MB  %s\n", "memory of the filled tree (heap bytes)", treeMb, memoryMet ? "ok" : "OVER GOAL");
   std::printf("notifications: %d, check sum %d\n", notifications, static_cast<int>(total));
   std::printf("%s\n", g_allMet ? "all goals met" : "SOME GOALS MISSED");
